The browser tests run on fixed time limits: how long chromedriver may take to come up, how long one request may take, and how long a wait on the page may last. On a slow or heavily loaded machine these are too short, and the only remedy is to change the source.

Please let the environment variable DDC_BROWSER_TIME_SCALE, a whole number from 1 to 100, stretch these limits together, along with the driver's own script and page load limits. Without it, the limits stay as they are. Reject any other value clearly, and have a timed-out wait say how long it was allowed.

The client has three time limits of its own, each a literal in a different place. The constructor asks for the driver's status at most 200 times, 50 ms apart. Call gives a request 60 seconds through set_read_timeout. WaitFor polls until the limit its caller passes, which the declaration sets to 20 seconds by default. None of them can be influenced from outside the program.

Those numbers suit a machine with spare capacity. On an emulated or crowded one, the browser does the same work correctly but later, so a test can fail although the page is fine. Tests do pass through these limits constantly, since they call WaitFor, ClickOn and TextOf throughout. Raising the literals for everybody is a poor answer, because a page that is really broken would then take longer to fail on fast machines too.

I want one factor instead of one variable per limit. A slow machine is slow at starting the driver, at answering requests and at updating the page, so separate settings would nearly always be raised together. One factor also preserves the proportions between the limits. It belongs in the environment because FromEnvironment already serves that purpose here, and because the class interface then stays as it is.

The value is a whole number. A fraction such as 1.5 would be slightly more flexible, but then every limit needs rounding, and parsing with strtod depends on the locale. With an integer, std::from_chars does the parsing and multiplying a chrono duration by an int is exact. A factor of 2 where 1.5 would do costs only some extra waiting when something fails, since a successful wait still returns as soon as its condition holds.

Bad input has to be an error. If "2x" silently counted as 1, the person who set it would see the same timeouts as before and blame the page. ReadTimeScale therefore checks that parsing succeeded, that it consumed the whole string, and that the result lies from 1 to 100. For "2x", from_chars yields 2 but stops at the x, so the message is: DDC_BROWSER_TIME_SCALE must be a whole number from 1 to 100, not "2x". The values "0", "-3" and "101" fail the range check, and "fast" fails to parse.

An empty value is different. Build scripts often export a variable with nothing in it to mean that it is not set, and FromEnvironment returns that empty text because the pointer is not null. I treat it like an absent variable, so the scale is 1. The lower bound of 1 is deliberate, since the purpose is to help slow machines and not to tighten the limits. The upper bound of 100 catches slips such as an extra digit and keeps the int multiplications far from overflow: 200 attempts become at most 20000, and 60 seconds at most 6000.

The place where a bad value throws matters. The constructor forks the driver process, and when a constructor throws, the destructor of that object does not run. If the factor were first read in the polling loop, a bad value would leave a chromedriver process behind. I therefore compute the number of attempts before fork, so the error appears while there is no child to clean up. That also means the later uses, in Call and WaitFor, get a value that has already been accepted.

TimeScale keeps the factor in a function-local static, so the environment is read once per process and every limit uses the same number. If ReadTimeScale throws, the static stays uninitialised and the next call tries again, so a bad value is reported to each test that constructs a driver and not just to the first one.

For the startup loop I keep counting attempts and do not switch to a deadline. The present bound is about ten seconds plus the time the requests themselves take, and a strict ten-second deadline would be tighter than that when requests are slow, which is the very case I want to relax. With a scale of 3 the loop makes up to 600 attempts, about thirty seconds plus the requests. With no variable it makes 200, as now.

The driver has limits of its own as well. The W3C protocol gives a script 30 seconds and a page load 300 seconds unless the session asks for something else. If only the client's limits grew, a script on a slow machine would still be cut off at 30 seconds while Call was prepared to wait for 180 at a scale of 3. The protocol has a standard "timeouts" capability for this, with both values in milliseconds, so at that scale the session asks for 90000 and 900000.

I send that capability only when the scale is above 1. Sending the defaults explicitly should make no difference, but omitting them keeps the session request of an ordinary run the same as today, which is easier to reason about than relying on two sets of defaults agreeing. To make it conditional, the contents of alwaysMatch become a separate json object that can be extended before it is wrapped. The browser name, the logging preference and the Chromium options keep their values.

WaitFor multiplies whatever limit it receives, whether it is the default or one the caller chose, because a limit chosen by a caller was presumably judged on an ordinary machine too. Its message now also gives the time allowed. Take a script that keeps returning false with "#dialog-ok" as its description. Today the message is "timed out waiting for #dialog-ok (last: false)", after 20 seconds by default. With a scale of 3 it becomes "timed out waiting for #dialog-ok within 60000 ms (last: false)", and without the variable it says 20000 ms. The beginning and the last value stay, and the number shows at once whether the factor took effect.

One thing outside this code still has to be checked: if the test runner imposes its own time limit per test, a large factor probably needs that limit raised too, or the runner will stop the test before WaitFor can explain itself. A test that deliberately lets a wait expire would also take proportionally longer, but it should reach the same outcome.

A test should pin down the two ends of this. With the variable set to "2x", constructing a WebDriver should throw a std::runtime_error that names the variable, and no driver process should remain. With it set to 2, a WaitFor on "return false;" with a limit of 100 ms should throw a message containing "within 200 ms". Because an accepted factor is kept for the rest of the process, those cases need separate processes, or at least the rejected value must come first.

@@ -11,9 +11,11 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <netinet/in.h>
@@ -39,6 +41,55 @@
 std::string FromEnvironment(const char* name, const char* fallback) {
   const char* given = std::getenv(name);
   return given != nullptr ? given : fallback;
+}
+
+// The client's own limits at a time scale of one: how often the constructor asks for the driver's
+// status, and how long Call waits for an answer.
+constexpr int kStatusAttempts = 200;
+constexpr int kReadSeconds = 60;
+
+// The driver's limits at a time scale of one, which are the defaults of the W3C protocol.
+constexpr std::chrono::milliseconds kDriverScriptLimit{30000};
+constexpr std::chrono::milliseconds kDriverPageLoadLimit{300000};
+
+// The environment variable that stretches the limits on a slow machine, and its largest value.
+constexpr const char* kTimeScaleVariable = "DDC_BROWSER_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor from the environment, or one when the variable is unset or empty. Anything but a
+// whole number from 1 to kMaxTimeScale throws: a mistyped factor that quietly counted as one
+// would look like a page that is still too slow.
+int ReadTimeScale() {
+  const std::string given = FromEnvironment(kTimeScaleVariable, "1");
+  if (given.empty()) return 1;
+  const char* const end = given.data() + given.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(given.data(), end, scale);
+  // stop falls short of end when something follows the digits, as in "2x" or "1.5".
+  if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error(std::string(kTimeScaleVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + given + "\"");
+  }
+  return scale;
+}
+
+// Reads the environment once, so that all limits of one process use the same factor. A throw
+// leaves the static unset, so a bad value is reported again on the next call.
+int TimeScale() {
+  static const int scale = ReadTimeScale();
+  return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+  return limit * TimeScale();
+}
+
+// The driver's scaled limits in the form of the protocol's "timeouts" capability, which takes
+// milliseconds.
+json DriverTimeouts() {
+  return {{"script", Scaled(kDriverScriptLimit).count()},
+          {"pageLoad", Scaled(kDriverPageLoadLimit).count()}};
 }
 
 // A port that was free a moment ago; chromedriver takes a port number, not a socket.
@@ -114,6 +165,9 @@
 }
 
 WebDriver::WebDriver(const BrowserPrograms& programs) : port_(FreePort()) {
+  // A bad time scale throws here, while there is no driver process yet: the destructor does not
+  // run after a throw from the constructor, so nothing would stop that process.
+  const int attempts = kStatusAttempts * TimeScale();
   driver_ = fork();
   // Only the forked child runs this branch. If execl fails, the child ends with 127 and the parent
   // gives up after its status polling.
@@ -129,8 +183,8 @@
   // The driver is another process: its readiness can only be asked for until it answers.
   httplib::Client status("127.0.0.1", port_);
   bool ready = false;
-  // Up to 200 attempts 50 ms apart, about ten seconds plus the request time.
-  for (int attempt = 0; attempt < 200 && !ready; ++attempt) {
+  // The attempts are 50 ms apart: at a time scale of one, about ten seconds plus the request time.
+  for (int attempt = 0; attempt < attempts && !ready; ++attempt) {
     const auto result = status.Get("/status");
     ready =
         result && result->status == 200 &&
@@ -143,12 +197,13 @@
                           "--window-size=1400,1000", "--lang=en-GB"};
   // Browser log level ALL lets TakeScriptErrors read the console. The binary and args point
   // chromedriver at the given Chromium.
-  const json capabilities = {
-      {"capabilities",
-       {{"alwaysMatch",
-         {{"browserName", "chrome"},
-          {"goog:loggingPrefs", {{"browser", "ALL"}}},
-          {"goog:chromeOptions", {{"binary", programs.chromium}, {"args", arguments}}}}}}}};
+  json match = {{"browserName", "chrome"},
+                {"goog:loggingPrefs", {{"browser", "ALL"}}},
+                {"goog:chromeOptions", {{"binary", programs.chromium}, {"args", arguments}}}};
+  // Without this the driver would cut a slow script off long before Call stops waiting for it. At
+  // a time scale of one the driver keeps its own defaults.
+  if (TimeScale() > 1) match["timeouts"] = DriverTimeouts();
+  const json capabilities = {{"capabilities", {{"alwaysMatch", match}}}};
   session_ = Call("POST", "/session", capabilities).at("sessionId").get<std::string>();
 }
 
@@ -170,7 +225,7 @@
 
 json WebDriver::Call(const std::string& method, const std::string& path, const json& body) {
   httplib::Client client("127.0.0.1", port_);
-  client.set_read_timeout(60, 0);
+  client.set_read_timeout(kReadSeconds * TimeScale(), 0);
   // Any method other than GET or DELETE is sent as a POST. A null body is sent as "{}", so POSTs
   // with no arguments still carry a JSON object.
   httplib::Result result =
@@ -223,11 +278,13 @@
               {{"script", script}, {"args", arguments}});
 }
 
-// Polls every 50 ms until the limit, or 20 seconds by default. The error message includes the last
-// value the script returned, to show how far the page got.
+// Polls every 50 ms until the limit, or 20 seconds by default, multiplied by the time scale. The
+// error message includes the time allowed after scaling, and the last value the script returned,
+// to show how far the page got.
 json WebDriver::WaitFor(const std::string& script, const std::string& what,
                         std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const std::chrono::milliseconds allowed = Scaled(limit);
+  const auto end = std::chrono::steady_clock::now() + allowed;
   json value;
   while (std::chrono::steady_clock::now() < end) {
     value = Script(script);
@@ -235,7 +292,8 @@
     // The page works in the browser's own time; there is no clock of ours to drive.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  throw std::runtime_error("timed out waiting for " + what + " (last: " + value.dump() + ")");
+  throw std::runtime_error("timed out waiting for " + what + " within " +
+                           std::to_string(allowed.count()) + " ms (last: " + value.dump() + ")");
 }
 
 void WebDriver::Screenshot(const std::string& path) {
